The DepthState test that sets one field and checks the others applies each change to a default state only. If setting a field put a neighbour back to its default, for example if setting depth_test cleared fs_depth, the test would still pass, because the neighbour already holds that value. The test exists to show that the fields are independent, so it should catch this too. Please have it also set each field while the other three are away from their defaults, and keep the present cases as they are. DepthState itself should not change.

The test settingOneFieldLeavesTheOthers takes a DepthState, applies a row's set function, and compares all four fields with an expected aggregate. The comment above it promises that a change which spills into another field fails. That promise holds only when the spill alters a value. Since d is always created as DepthState d{}, every row begins with depth_test true, depth_write true, depth_compare less and fs_depth false, and a spill that writes one of those same values into a neighbour leaves no trace.

Take the row "depth_test off". It starts from {true, true, less, false} and expects {false, true, less, false}. Suppose the four settings were packed into one byte and a careless store to depth_test also cleared fs_depth. The result would still be {false, true, less, false}, because fs_depth was false to begin with, and the row would pass. DepthState is a plain struct with separate members today, so nothing is wrong in the library. The weakness is in the check, which would miss half of the faults it is there to find.

The remedy is a second starting point where no field has its default. I call it opposite and give it the value {false, false, always, true}. From there I set each field to its default value and expect the other three to stay where they were. With the same imagined fault, setting depth_test on from opposite gives {true, false, always, false}, while the row expects {true, false, always, true}, so the fs_depth comparison fails. Likewise, a store to depth_compare that also switched depth_test on is caught by the "compare less" row, which expects depth_test to stay false.

The rows that start from the default stay, because the two groups cover opposite directions. From the default, a neighbour that is pushed away from its default shows up; from opposite, a neighbour that is pulled back to it shows up. Simply replacing the starting state would close one hole and open the other.

To carry the starting state I add a start member at the end of Row, with a default member initializer. The present rows leave it out and so still begin from a default DepthState, which keeps their text and meaning as they are, and only the new rows name opposite. I considered running every row from both states, but the expected aggregate would then have to be doubled in each row or computed from the start. Computing it would mean repeating in the test the same field assignment that it is meant to check, whereas literal expected values stay independent of it.

The existing sequence that turns fs_depth on and then sets the comparison to greater gets a counterpart. From opposite, fs_depth is turned off and the comparison is then set to greater, and the expected result is {false, false, greater, false}. This pins down that the later store to depth_compare does not bring back the fs_depth value that was just cleared. It also uses a comparison that is neither the default less nor the starting always, so the row shows that the new value is really stored.

In the loop, d becomes a copy of r.start instead of a fresh default. It has to be a copy: set takes a mutable reference, and the rows are const, so the starting state in the table stays intact and no row can affect another. The comment there says that each row starts from a fresh default, which would no longer be true, so it changes along with the line below it. The names of the new rows say that they start from the opposite, so the SCOPED_TRACE output tells the two groups apart.

The comment above the test needs to explain why two starting states exist, or someone may later drop the second group as a repetition of the first. The value of opposite also depends on the defaults: if one of them ever moved to the value opposite holds, that field would lose its cover, so a short comment beside the constant states what it has to satisfy. All the new expectations follow from DepthState being an aggregate of four separate members, so they should hold with the header as it stands.

@@ -87,14 +87,20 @@
 
 // The expected values are aggregates in member order, depth_test, depth_write, depth_compare and
 // fs_depth, as the rows show, and all four fields are compared, so a change that spills into
-// another field fails.
+// another field fails. A spill shows only where it alters a value: from the default alone, a change
+// that put another field back to its default would pass. So each field is also set while the other
+// three are away from their defaults.
 TEST(DepthState, settingOneFieldLeavesTheOthers) {
     struct Row {
         const char* name;
         // A std::function lets one row set several fields, as the last row does.
         std::function<void(DepthState&)> set;
         DepthState expected;
+        // The state that set is applied to; a row that leaves it out starts from the default.
+        DepthState start{};
     };
+    // Must differ from the default in every field, so that a field put back to its default shows.
+    constexpr DepthState opposite{false, false, CompareOp::always, true};
     const Row rows[] = {
         {"fs_depth on", [](DepthState& d) { d.fs_depth = true; }, {true, true, CompareOp::less, true}},
         {"depth_test off", [](DepthState& d) { d.depth_test = false; }, {false, true, CompareOp::less, false}},
@@ -110,11 +116,35 @@
              d.depth_compare = CompareOp::greater;
          },
          {true, true, CompareOp::greater, true}},
+        {"fs_depth off, from the opposite",
+         [](DepthState& d) { d.fs_depth = false; },
+         {false, false, CompareOp::always, false},
+         opposite},
+        {"depth_test on, from the opposite",
+         [](DepthState& d) { d.depth_test = true; },
+         {true, false, CompareOp::always, true},
+         opposite},
+        {"depth_write on, from the opposite",
+         [](DepthState& d) { d.depth_write = true; },
+         {false, true, CompareOp::always, true},
+         opposite},
+        {"compare less, from the opposite",
+         [](DepthState& d) { d.depth_compare = CompareOp::less; },
+         {false, false, CompareOp::less, true},
+         opposite},
+        {"fs_depth off, then compare greater, from the opposite",
+         [](DepthState& d) {
+             // The counterpart of the row above that turns fs_depth on: here it must stay off.
+             d.fs_depth = false;
+             d.depth_compare = CompareOp::greater;
+         },
+         {false, false, CompareOp::greater, false},
+         opposite},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row starts from a fresh default, so no row sees another's changes.
-        DepthState d{};
+        // Each row changes its own copy of its starting state, so no row sees another's changes.
+        DepthState d = r.start;
         r.set(d);
         EXPECT_EQ(d.depth_test, r.expected.depth_test);
         EXPECT_EQ(d.depth_write, r.expected.depth_write);
